When a write ends with cause and remedy lines, the result dialog offers nothing but OK. The verdict and its short explanation cannot be selected, so passing the whole failure on to support means retyping part of it. In that case the dialog should let the user put the verdict, the explanation and the lines on the clipboard with one click. Results without such lines should look as they do today, and Enter should still close the dialog.

The button row of the result dialog holds a stretch and then okButton, whose click is connected to accept. The only thing a user can do there is close the window. ShowDetail puts the cause and remedy lines into causeAndRemedy and shows causeAndRemedyArea, and that is the text somebody in support wants to read. It is of little use without the verdict above it, and a user has no way to take headline, detail and the lines away together.

I add a second button, コピー, to the same row, to the left of the stretch, so okButton keeps its place at the right. Its click handler joins the texts of headline, detail and causeAndRemedy with line breaks and hands the result to the clipboard. It reads the labels at the moment of the click, so it copies what the dialog is showing and I need no second copy of the page. Ctrl+C for the whole dialog would be the other obvious way, but nobody would discover it, and it could get in the way of copying a selection from the lines.

The button starts hidden, and ShowDetail shows it next to causeAndRemedyArea. The program also shows results without any detail, and those keep the single OK button. The class has no member for the new button, and adding one would mean changing the header, so ShowDetail looks it up in buttonPanel by its object name. The constructor always creates it under that name, so the lookup finds it.

Enter needs care. A push button in a QDialog is auto-default, so it would take over Enter as soon as it had the focus, and after a click on コピー the Enter key would copy again instead of closing. With setAutoDefault(false), Enter still goes to okButton, which is the default button. I also create the new button after okButton, so it comes later in the tab order. It has the same 75 by 25 size as okButton, so it fits the row's height.

Take a page with headline "NG", detail "Timed out." and the lines "No answer" and "Move closer". At present the dialog shows these texts and the row offers only OK. With the new button, one click puts "NG", "Timed out.", "No answer" and "Move closer" on the clipboard as four lines. If ShowDetail gets an empty list, コピー stays hidden. A test should pin down that the button is hidden before ShowDetail gets any lines and not hidden afterwards, that clicking it leaves exactly the joined text on the clipboard without closing the dialog, and that okButton is still the default button.

@@ -1,6 +1,8 @@
 #include "ota/write_result_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +82,23 @@
     okButton->setDefault(true);
     auto* buttonRow = new QHBoxLayout(buttonPanel);
     buttonRow->setContentsMargins(8, 6, 8, 6);
+    // Takes the whole result along as text, for a report to support. It shows
+    // only together with the cause and remedy lines (ShowDetail).
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), buttonPanel);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter closes the dialog even after a click here has moved the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setFixedSize(75, 25);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList shownTexts{
+            headline->text(),
+            detail->text(),
+            causeAndRemedy->text(),
+        };
+        QGuiApplication::clipboard()->setText(shownTexts.join(QLatin1Char('\n')));
+    });
+    buttonRow->addWidget(copyButton, 0, Qt::AlignTop);
     buttonRow->addStretch(1);
     buttonRow->addWidget(okButton, 0, Qt::AlignTop);
     okButton->setFixedSize(75, 25);
@@ -105,6 +124,9 @@
     }
     causeAndRemedy->setText(lines.join(QLatin1Char('\n')));
     causeAndRemedyArea->show();
+    // The constructor made the button, hidden, under this name.
+    auto* copyButton = buttonPanel->findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copyButton->show();
     // The page keeps the room it always had (more where its own text needs
     // it); the lines get what they need, or what the screen leaves and a
     // scroll bar.
